Set and Query can report success although the board got fewer values than the caller passed, because values that do not fit into one report are dropped silently. ReadUserPage has a similar gap: if one piece of the page comes back short, the pieces after it land at the wrong positions, and the call still returns true. These calls should return false in such cases. With too many values, nothing should reach the board. With an incomplete page, the caller's buffer should stay as it was. Calls that transfer everything today must keep working as they do.

The calls here turn integer lists into payloads through the Values helper, and that helper simply returns what ValuesPayload gives it. ValuesPayload documents that at most 12 values fit and that further values are left out. Nothing in Values compares the size of the result with the number of values that went in, so the loss is invisible from there on. Set then only asks whether the exchange produced a reply, and Query goes on to check the size of the reply but not of what it sent.

Take Set with 13 values as an example. The payload holds 51 bytes at most, so it takes 12 values, which is 48 bytes, and the thirteenth is gone. If the board accepts a payload of that shape, Set returns true and the caller believes all 13 values arrived. With the new check, Values compares 48 with 13 times 4, which is 52, and returns nothing. Set then returns false without calling Exchange at all.

The real commands probably take far fewer than 12 values, and the board's side probably refuses many wrong shapes by itself. That makes the case rare, but it does not make the result right. These functions take an initializer list of any length, and their return value is all that a caller gets. Whether every value fits is known before anything is sent, so this is the cheapest place to decide it.

The second gap is in ReadUserPage. It asks for the page in pieces, and then copies each reply directly behind the previous one. That is correct only if every reply has the expected length, and nothing here checks that. Suppose a page of 256 bytes is read in eight pieces of 32, and the second reply carries only 20 bytes. The third piece then begins at byte 52 of the buffer instead of byte 64, every later piece is 12 bytes too early, and the copy stops at byte 244. The function still returns true.

The reply decoder promises that a successful reply has the shape of its command. A shape has a least and a most number of bytes, though, so it can be a range, and whether this command's shape is exact still has to be checked. I do not want the placement of the pieces to rest on that. Query already compares the size of its reply with what its outputs need, although the same decoder stands in front of it, so the same care in ReadUserPage fits the way this code works.

For the values, I make Values return an optional payload, empty if the sizes differ. The alternative is to compare values.size() with a limit of 12 in Set and Query. That would repeat knowledge that belongs to Payload and would have to follow any change of its capacity. Comparing the resulting size with the size that is needed uses the same arithmetic as the reply check in Query and stays right for any capacity.

Because the helper's type changes, the two user-page functions have to unwrap the result as well. They pass three and two values, so the empty case cannot occur there with today's capacity. In WriteUserPage I also use the result of PutBytes, which returns false and adds nothing if there is no room. Today the three values take 12 bytes and a piece takes at most 32, together 44 of 51, so this succeeds. If kUserPart ever grows past the remaining room, the write fails instead of sending a request without its data.

For the read, I considered copying each reply to its own offset. That would put the later pieces in the right place, but it would leave a hole after a short piece and still report success. The function is meant to deliver a whole page, so a piece of the wrong length has to be a failure. A small helper, AreWholePage, walks through the replies, compares each size with the length expected at that offset, and finally requires that the lengths add up to kUserPageSize.

The order matters here. The header promises that a failed call leaves its outputs unchanged, so the lengths of all replies have to be checked before the first byte is copied. Checking inside the copy loop would be shorter, but a short fifth piece would then be noticed only after four pieces had overwritten the buffer. With the check first, the copy loop can stay as it is, and only its comment needs to say why appending is enough.

The length of a piece is now needed in both directions, so it moves into PartLength, which takes the total length and the offset. For a write of 70 bytes it gives 32, 32 and 6, as the present expression does. A write of length zero still goes once through the loop with a piece of zero bytes, and adding an empty span to a payload with room should succeed. That case deserves a test, because the result of PutBytes now decides whether the request is sent.

Callers should notice no difference for transfers that are complete. The platform functions hand their command and value lists straight to Set and Query, and they already treat false as a failed call. The existing board tests write a full page of 256 bytes and expect true, and expect false for lengths of 257 and -1. The guard that handles those lengths is not part of this work.

A test should pin down both sides of each limit. Set with 13 values should return false and the fake board should have received no report, while 12 values should still be sent as 48 bytes. For the read, a transport that answers one piece with fewer bytes should make ReadUserPage return false, provided the decoder lets such a reply through, and a buffer filled with a known pattern beforehand should still hold that pattern. A normal read should deliver all 256 bytes in order.

@@ -2,18 +2,45 @@
  * Builds command requests for a BoardLink from integer values, text or user-memory bytes, and
  * unpacks the replies. Set and Query are the base; the Selected forms first look up the command
  * with FindSelected. The user-page functions split a page into pieces of at most kUserPart bytes
- * and send or read them all in one Exchange of several requests.
+ * and send or read them all in one Exchange of several requests. A call fails if its values do not
+ * all fit into the payload, or if a page comes back incomplete.
  */
 #include "platform/board/BoardCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace Korvex3Sync::board {
 namespace {
 
-Payload Values(std::initializer_list<int> values) {
-    return ValuesPayload({values.begin(), values.size()});
+// A payload of all these values; nothing if they do not all fit. ValuesPayload itself leaves out
+// the values that have no room, and the board would then get fewer than the caller passed.
+std::optional<Payload> Values(std::initializer_list<int> values) {
+    const Payload payload = ValuesPayload({values.begin(), values.size()});
+    if (payload.Size() != values.size() * sizeof(std::int32_t)) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// The length of the part at `offset` when `length` bytes are split into parts.
+int PartLength(int length, int offset) {
+    return std::min(kUserPart, length - offset);
+}
+
+// Whether the replies are the parts of one whole user page, each as long as its offset requires. A
+// part of another length would shift all parts behind it.
+bool AreWholePage(std::span<const Payload> replies) {
+    int offset = 0;
+    for (const Payload& reply : replies) {
+        const int part = PartLength(kUserPageSize, offset);
+        if (reply.Size() != static_cast<std::size_t>(part)) {
+            return false;
+        }
+        offset += part;
+    }
+    return offset == kUserPageSize;
 }
 
 std::span<const std::uint8_t> AsBytes(const char* data, std::size_t size) {
@@ -23,12 +50,17 @@
 }  // namespace
 
 bool Set(BoardLink& board, Command command, std::initializer_list<int> values) {
-    return board.Exchange({command, Values(values)}).has_value();
+    const auto payload = Values(values);
+    return payload && board.Exchange({command, *payload}).has_value();
 }
 
 bool Query(BoardLink& board, Command command, std::initializer_list<int> values,
            std::initializer_list<int*> outputs) {
-    const auto reply = board.Exchange({command, Values(values)});
+    const auto payload = Values(values);
+    if (!payload) {
+        return false;
+    }
+    const auto reply = board.Exchange({command, *payload});
     // The reply must hold exactly one 32-bit value per output. For two outputs that is 8 bytes;
     // any other size fails before any output is touched.
     if (!reply || reply->Size() != outputs.size() * sizeof(std::int32_t)) {
@@ -77,10 +109,15 @@
     // A do-while, so length zero still sends one request carrying no bytes. If kUserPart were 4, a
     // length of 10 would send offsets 0, 4 and 8, with parts of 4, 4 and 2 bytes.
     do {
-        Payload payload = Values({page, length, offset});
-        const int part = std::min(kUserPart, length - offset);
-        payload.PutBytes(AsBytes(data + offset, static_cast<std::size_t>(part)));
-        requests.push_back({Command::WriteUserMemory, payload});
+        const int part = PartLength(length, offset);
+        const auto bytes = AsBytes(data + offset, static_cast<std::size_t>(part));
+        auto payload = Values({page, length, offset});
+        // PutBytes adds nothing if the part has no room behind the values. Nothing has been sent
+        // yet, so the page on the board stays as it is.
+        if (!payload || !payload->PutBytes(bytes)) {
+            return false;
+        }
+        requests.push_back({Command::WriteUserMemory, *payload});
         offset += part;
     } while (offset < length);
     return board.Exchange(requests).has_value();
@@ -89,16 +126,21 @@
 bool ReadUserPage(BoardLink& board, int page, char* buffer) {
     std::vector<BoardLink::Request> requests;
     for (int offset = 0; offset < kUserPageSize; offset += kUserPart) {
-        requests.push_back({Command::ReadUserMemory, Values({page, offset})});
+        const auto payload = Values({page, offset});
+        if (!payload) {
+            return false;
+        }
+        requests.push_back({Command::ReadUserMemory, *payload});
     }
     const auto replies = board.Exchange(requests);
-    if (!replies) {
+    // All lengths are checked before the first copy, so a failed read leaves the buffer unchanged.
+    if (!replies || !AreWholePage(*replies)) {
         return false;
     }
     for (const Payload& reply : *replies) {
         const auto bytes = reply.Bytes();
-        // Each reply's bytes are appended after the previous ones, so the pieces land in the order
-        // of their offsets.
+        // Each reply's bytes are appended after the previous ones. As every piece has its full
+        // length, each one lands at its own offset.
         buffer = std::copy(bytes.begin(), bytes.end(), buffer);
     }
     return true;
